A value in `db_env.conf` can be taken from an environment variable but not from a file, although container platforms and secret stores usually deliver a password as a small file. Please let any value use `${FILE:<path>}`, which stands for that file's text without the one line break at its end.

A relative path should start at the folder of `db_env.conf`. A file that cannot be read, holds a NUL byte or exceeds 16 KiB should fail the load. For `password`, the error should name the key and not quote the path. Existing files must load as before.

The loader expands placeholders in every value, and `${ENV:...}` is the only form that lets a value choose which variable's text to bring in from outside the configuration; the other three stand for fixed folders. A deployment that receives its database password as a mounted file therefore has to copy it into an environment variable or into `db_env.conf` itself. The format should be able to name that file directly.

Today a token that begins with `FILE:` matches none of the branches in `expand`, so it ends in the last `else`. With `password = ${FILE:/run/secrets/db_password}` the load fails with "unsupported configuration token in 'password'". Because this spelling is always an error now, giving it a meaning cannot change any configuration that loads today.

There is a second gain. The header comment says that there is no quoting and that no value holds `#`, since a `#` starts a comment on the line. A password such as `s3#cret` cannot be written in the file at all. Text that a placeholder inserts never passes through the line parser, so a file can supply that character. The header comment needs rewording, because its claim holds only for what a line itself spells.

I considered a separate `password_file` key. It would serve one key only, and it would raise the question of which setting wins when both are present. A placeholder works for any value, can be combined with surrounding text, and follows the pattern that `ENV:` already sets. Inserted text also stays literal, because scanning resumes after the closing brace of the input and not in the output.

The path needs a rule for relative names. Placeholders do not nest, so `${FILE:${APP_DIR}/x}` cannot express a base folder, and resolving against the current directory would make the result depend on where the process starts. I take the folder of the configuration file, so that `db_env.conf` and its value files can be moved together. `zdb_path_directory` already gives that folder, including "." for a bare file name. This makes the comment on `expansion_context` false, since `path` no longer serves messages alone, so I correct it.

Take a configuration at `/srv/app/db_env.conf` with `username = ${FILE:db_user}`. `value_file_path` sees no leading slash, so it appends `/srv/app`, then a slash, then the name, and the loader reads `/srv/app/db_user`. An absolute name such as `/run/secrets/db_password` is used unchanged. For a configuration in the root folder the join gives two slashes at the front, which is harmless on the platforms where a leading slash marks an absolute path.

The end of the file matters more than it first appears. Editors and `echo` leave a line break that nobody means as part of the password, and keeping it would probably show up only later as a refused login. I remove exactly one `\n`, together with a `\r` directly before it. A file of the eight bytes `s3#cret\n` gives the seven-byte value `s3#cret`, and `s3#cret\r\n` gives the same. Other trailing blanks stay, because they may belong to the secret, and a second line break also stays.

A NUL byte has to be refused. Values travel on as C strings, so a NUL in the file would shorten the value without notice. The test covers the whole file before the line break is removed, and its message names only the key, which makes it suitable for a password as well. An empty file is accepted and adds nothing, and a later check can still reject the empty value where a setting is required.

For the size limit I choose 16 KiB, which is close to the longest permitted line of 16382 bytes. A value file stands for part of one value, and a larger file is more likely a wrong path. The limit also suits the 64 KiB expansion buffer: the text of one such file plus a full line fits easily. Several files in one value, like a huge environment variable, can still make the buffer grow, and the comment in `run` should say so.

Failures need some care with messages. `zdb_read_file` records ZDB4002 with the path and, where the file cannot be opened, the reason. That is what I want for a host or a username. The rule in `expand` is that a password's text is never quoted and the key is named instead, and the path is part of that text. For `password` I therefore replace the record with "cannot read the file named in 'password'", still under ZDB4002. This loses the system's reason for that one key, which I accept in order to keep the rule without exceptions.

The existing loop treats a false `ok` as exhausted memory and records that message after the loop. A file has other ways to fail, so `append_value_file` records each of its errors itself, running out of memory included, and the new branch returns at once. If it assigned its result to `ok`, the specific message would be overwritten by the one about memory.

The text of a value file may be a password, so it falls under the promise that copies are wiped before they are freed. `append_value_file` has several exits after the read, and repeating the wipe at each one invites a mistake. A small holder, `file_text`, wipes and frees in its destructor. `zarno_database_config_load` does the same steps by hand for the configuration file, so it can use the holder too, and both reads then follow one rule. The bytes still outlive the parse there, because the holder is destroyed only after `zdb_config_parse` has produced its result.

Nothing changes for callers of the loader. The runner's bundle set-up passes a path, two folders and an error record, then looks sections up by id, and the signatures and the meaning of the folders stay as they are. `${FILE:}` without a path remains an unsupported token, since the branch asks for more than the five bytes of the prefix.

Tests should pin down an absolute and a relative path, a password with `#` in it, the removal of one `\n` or `\r\n` and no more, and an empty file. They should also cover a missing file for `host`, where the path appears in the message, and for `password`, where it must not. A file of exactly 16384 bytes should load and one of 16385 should fail. Finally, a file whose text is `${APP_DIR}` should give those characters literally, which shows that inserted text is not scanned again.

@@ -1,10 +1,12 @@
 // db_env.conf: one [database:<id>] section per database, "key = value" lines, '#' comments.
 //
 // Bounds, enforced while reading: files of at most 4 MiB, lines of at most 16382 bytes before
-// the line break. No quoting: quotes are part of a value and no value holds '#'. Every value is
-// expanded once, left to right, before it is stored; substituted text is never scanned again.
+// the line break. No quoting: quotes are part of a value, and a '#' gets into one only through a
+// placeholder. Every value is expanded once, left to right, before it is stored; substituted text
+// is never scanned again. ${FILE:<path>} stands for the text of a file of at most 16 KiB without
+// the one line break at its end; a relative path starts at the folder of db_env.conf.
 // The file holds passwords in clear text by its format, so every copy the loader makes of a
-// line or a value is wiped before it is freed.
+// line, a value or a value file is wiped before it is freed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 // 65536 bytes, about four times the longest line, so a value with ordinary placeholders fits
 // without the buffer growing.
 constexpr size_t kExpansionRoom = 64 * 1024;
+// For a file named by ${FILE:<path>}. It stands for a part of one value, so it may be about as
+// long as the longest line; a larger file is more likely a wrong path.
+constexpr uint64_t kMaxValueFileBytes = 16 * 1024;
 
 // The values are indexes into ZDB_SPEC_TEXTS, so the order here must match that table. k_id has no
 // row in kKeys, because the id comes from the section header and not from a key.
@@ -134,6 +139,33 @@
     *buffer = {};
 }
 
+// A file read whole: the configuration itself or a value file. Either may hold a password, so the
+// bytes are wiped before they are freed, whichever way the owner's scope is left.
+class file_text {
+public:
+    file_text() = default;
+    file_text(const file_text &) = delete;
+    file_text &operator=(const file_text &) = delete;
+
+    ~file_text() {
+        zdb_wipe(bytes_, length_);
+        std::free(bytes_);
+    }
+
+    // Called once per object. False with the error set by zdb_read_file.
+    bool read(const char *path, uint64_t limit, const char *what, zarno_database_error *error) {
+        bytes_ = zdb_read_file(path, limit, what, &length_, error);
+        return bytes_ != nullptr;
+    }
+
+    const char *bytes() const { return bytes_; }
+    size_t length() const { return length_; }
+
+private:
+    char *bytes_ = nullptr;
+    size_t length_ = 0;
+};
+
 // XDG_DATA_HOME/zarno, else HOME/.local/share/zarno, else ./.zarno-data.
 bool append_user_data_folder(ov_text_buffer *out) {
     const char *xdg = std::getenv("XDG_DATA_HOME");
@@ -178,13 +210,75 @@
     return true;
 }
 
-// Borrowed strings, which must outlive the parser. The path only serves to name the file in
-// messages; the folders are what APP_DIR and PROJECT_DIR expand to.
+// Borrowed strings, which must outlive the parser. The path names the file in messages, and its
+// folder is where the relative path of a value file starts; the other two folders are what APP_DIR
+// and PROJECT_DIR expand to.
 struct expansion_context {
     const char *path;
     const char *application_folder;
     const char *project_folder;
 };
+
+// Writes the path of a value file to `out`: an absolute name as it stands, any other one below the
+// folder of the configuration file, so that the two can be moved together. False only when memory
+// runs out.
+bool value_file_path(const expansion_context &where, const char *name, size_t length,
+                     ov_text_buffer *out) {
+    if (name[0] == '/') {
+        return zpg_buffer_append_n(out, name, length);
+    }
+    // "/srv/app/db_env.conf" gives "/srv/app", and a bare file name gives ".".
+    char *folder = zdb_path_directory(where.path);
+    const bool ok = folder != nullptr && zpg_buffer_append(out, folder) &&
+                    zpg_buffer_append(out, "/") && zpg_buffer_append_n(out, name, length);
+    std::free(folder);
+    return ok;
+}
+
+// Appends the text of the file that a FILE placeholder names. Unlike the plain appends it records
+// every failure itself, as most of them are not a lack of memory.
+bool append_value_file(const expansion_context &where, const char *key, bool secret,
+                       const char *name, size_t length, ov_text_buffer *out,
+                       zarno_database_error *error) {
+    ov_text_buffer path = {};
+    if (!value_file_path(where, name, length, &path)) {
+        wipe_buffer(&path);
+        out_of_memory(error, "cannot expand database configuration value");
+        return false;
+    }
+    file_text file;
+    const bool loaded = file.read(path.data, kMaxValueFileBytes, "configuration value file", error);
+    wipe_buffer(&path);
+    if (!loaded) {
+        // The message just recorded quotes the path, which is part of the password's text here, so
+        // it is replaced by one that names the key.
+        if (secret) {
+            zarno_database_error_set_internal(error, ZARNO_DATABASE_IO_ERROR, 0, "ZDB4002",
+                                              "cannot read the file named in '%s'", key);
+        }
+        return false;
+    }
+    const char *bytes = file.bytes();
+    size_t kept = file.length();
+    // As in a line of the configuration, a NUL would cut the value short without notice.
+    if (std::memchr(bytes, '\0', kept) != nullptr) {
+        config_error(error, "the file named in '%s' contains a NUL byte", key);
+        return false;
+    }
+    // Editors end the last line with a break that is not meant as part of the value. One "\n" or
+    // "\r\n" goes; anything before it, blanks included, is kept.
+    if (kept > 0 && bytes[kept - 1] == '\n') {
+        --kept;
+        if (kept > 0 && bytes[kept - 1] == '\r') {
+            --kept;
+        }
+    }
+    if (!zpg_buffer_append_n(out, bytes, kept)) {
+        out_of_memory(error, "cannot expand database configuration value");
+        return false;
+    }
+    return true;
+}
 
 // Expands the placeholders of `value` into `out`. A password's text is never quoted in a
 // message: the key is named instead.
@@ -241,6 +335,11 @@
                 return false;
             }
             ok = zpg_buffer_append(out, variable);
+        } else if (length > 5 && std::memcmp(token, "FILE:", 5) == 0) {
+            // The error is recorded already; leaving through ok would replace it below.
+            if (!append_value_file(where, key, secret, token + 5, length - 5, out, error)) {
+                return false;
+            }
         } else {
             if (secret) {
                 config_error(error, "unsupported configuration token in '%s'", key);
@@ -354,7 +453,8 @@
     zarno_database_config *run(const char *bytes, size_t length) {
         // Both buffers are made large enough up front that they never move: a block left
         // behind by a reallocation would keep a password unwiped. Only a value that expands
-        // beyond the expansion room (a huge environment variable) can still move it.
+        // beyond the expansion room (a huge environment variable, or several value files) can
+        // still move it.
         line_.reserve(kMaxLineBytes + 1);
         value_.data = static_cast<char *>(std::malloc(kExpansionRoom));
         if (value_.data == nullptr) {
@@ -711,18 +811,14 @@
                                           "database environment path is required");
         return nullptr;
     }
-    size_t length = 0;
-    char *bytes = zdb_read_file(path, kMaxFileBytes, "database environment", &length, error);
-    if (bytes == nullptr) {
+    // Wiped and freed on return, whether or not the parse succeeded. The config has no pointers
+    // into these bytes, since each line was first copied into line_.
+    file_text file;
+    if (!file.read(path, kMaxFileBytes, "database environment", error)) {
         return nullptr;
     }
-    zarno_database_config *config =
-        zdb_config_parse(path, bytes, length, application_folder, project_folder, error);
-    // Done whether or not the parse succeeded. The config has no pointers into these bytes, since
-    // each line was first copied into line_.
-    zdb_wipe(bytes, length);
-    std::free(bytes);
-    return config;
+    return zdb_config_parse(path, file.bytes(), file.length(), application_folder, project_folder,
+                            error);
 }
 
 // Also releases the partly built config of a failed parse. Only count slots are visited, as those
